The manual page tests accept text anywhere on a page. A required heading with nothing under it passes, the "program - summary" line counts outside NAME, and tarmelctl's exit statuses count outside EXIT STATUS. Make the tests require text under each heading they look for, and that line and those statuses in their own sections, so that a misplaced or unfinished page fails.

The page checks treat a rendered page as one flat string. For each of the five headings, the loop only searches for the heading alone on its line, so it proves that the heading exists and says nothing about what follows. The search for `p + " - "` runs over the whole of `text`, and the search for the exit statuses runs over the whole of `page`. A stub page, or one whose text has slipped under the wrong heading, can therefore satisfy all three checks.

I want a small helper, `section`, that returns the body of one section, and I want these checks to search in that body. The formatted text already gives the boundary: headings start at the left margin and body text is indented. A section therefore runs until the next line that starts with something other than a blank. I prefer this to stopping at a known next heading, because that would fix the order of the headings and would break as soon as a page gains another section. The last section should end at the page footer, which man probably prints from the left margin too.

The start of the body needs care. The status search expects a newline, seven blanks, the status and a newline. If the body began after the heading's newline, a status 0 directly under EXIT STATUS would be missed. The body therefore includes the newline that ends the heading. Empty lines between paragraphs must not end the section, so the scan skips runs of newlines before it looks at the first character of a line. A missing heading gives an empty string. The existing heading check stays, so a missing heading is still reported separately from an empty section.

Take a page where NAME is followed by an empty line and then SYNOPSIS, and "tarmelctl - " appears only in a sentence under DESCRIPTION. Today both the heading check and the summary check pass. With the helper, the body of NAME is just two newlines, so `find_first_not_of(" \t\n")` returns `npos` and the new check fails, and so does the summary check. For a proper page, the body of NAME is a newline, the indented "tarmelctl - " line and the empty line after it, and both checks pass. Similarly, a tagged entry "1" under some other heading satisfies the status loop today, but it no longer counts once the loop searches only EXIT STATUS.

The searched strings stay the same and only the searched range shrinks, so no check becomes looser. The failure output still includes the whole page, which helps when text sits in the wrong place. The current pages probably meet the stricter rules already, since a summary under NAME and statuses under EXIT STATUS are the usual manual page layout, but running both tests against the built pages has to confirm that.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// The body of one section of a rendered page, or "" when the page has no such heading. It begins
+// with the newline that ends the heading, so that a search for "\n" and an indent finds the first
+// line as well.
+std::string section(const std::string &page, const std::string &title)
+{
+    const std::string heading = "\n" + title + "\n";
+    const size_t at = page.find(heading);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t begin = at + heading.size() - 1;
+    // Body lines are indented; the next line that starts at the left margin ends the section.
+    // Empty lines are skipped, they only separate paragraphs.
+    size_t end = begin;
+    do {
+        end = page.find_first_not_of('\n', page.find('\n', end));
+    } while (end != std::string::npos && (page[end] == ' ' || page[end] == '\t'));
+    return page.substr(begin, end - begin);
+}
+
 } // namespace
 
 TEST(ManPages, EveryProgramHasAPageThatManRenders)
@@ -67,8 +87,11 @@
         // line; the same words inside a paragraph do not count.
         for (const char *part : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "SEE ALSO"}) {
             EXPECT_NE(text.find("\n" + std::string(part) + "\n"), std::string::npos) << part << "\n" << text;
+            // A heading alone is not enough, some text has to follow it.
+            EXPECT_NE(section(text, part).find_first_not_of(" \t\n"), std::string::npos)
+                << "nothing under " << part << "\n" << text;
         }
-        EXPECT_NE(text.find(p + " - "), std::string::npos) << text;
+        EXPECT_NE(section(text, "NAME").find(p + " - "), std::string::npos) << text;
         EXPECT_NE(text.find("--version"), std::string::npos) << text;
         EXPECT_EQ(text.find("warning"), std::string::npos) << text;
     }
@@ -104,7 +127,10 @@
     // Without a minimum, a changed help layout that matches no line would let the test pass
     // unchecked.
     EXPECT_GE(commands, 8u) << help;
+    // Only the section itself counts, not a tagged number elsewhere on the page.
+    const std::string statuses = section(page, "EXIT STATUS");
     for (const char *status : {"0", "1", "2"}) {
-        EXPECT_NE(page.find("\n       " + std::string(status) + "\n"), std::string::npos) << page;
+        EXPECT_NE(statuses.find("\n       " + std::string(status) + "\n"), std::string::npos)
+            << "EXIT STATUS lacks " << status << "\n" << page;
     }
 }
